The QiMen benchmark draws its real and random moments as two separate lists that are joined only by a shared index. Both benchmarks repeat that setup, and the chart loops pass two values of the same type in an order that is easy to swap. The request text repeats its quoting of moments, and the file still includes system headers for process handling that it does not do itself. Please simplify this so that each chart's two moments travel together. The generated moments, request lines, checksum and BENCH labels must stay exactly as they are, so that figures remain comparable.

Each QiMen chart in this benchmark needs two inputs, a real moment and a random one. At present `moments` returns one list for one seed, so `benchChart` and `benchCalc` each call it twice with the same count and year range, changing only the seed. The two resulting vectors, `real` and `random`, belong together only because every loop uses the same `i` for both. Nothing in the types says that they have equal length, or that entry `i` of one goes with entry `i` of the other.

The awkward part is the call `computeQimenChart(random[i], real[i])`. Both parameters are of type `calendar::Moment`, with the chart moment first and the real moment second. A swapped pair would therefore compile and still print a plausible figure. The call stands twice, once in the warm-up and once in the timed loop, and the two must agree for the warm-up to prepare the same work. I want the element itself to carry both roles under their names.

I therefore introduce a small `MomentPair` with members `real` and `random`, and split the generator in two. `nextMoment` advances a seed by one step and returns the moment for it, while `momentPairs` keeps one seed per role and fills a single vector. The arithmetic, including the divisors 201, 2411, 67537 and 1620899, moves over untouched. Those divisors decide which moments are measured, so tidying them would change the workload and make new figures incomparable with old ones.

The important detail is that the two roles must not share one seed. Drawing real and random alternately from a single sequence would be shorter, but it would produce different moments. With two independent seeds, the order in which the two members are drawn within an iteration does not matter, and each role sees the sequence it sees today. The seeds are taken by value in `momentPairs` and by reference in `nextMoment`, so the state advances between iterations and is discarded when the list is complete.

The first chart pair shows this. With seed 3 and the years 2024 to 2025, one step gives 3310558080, and the shift by 4 leaves 206909880. The present code turns that into 2024-07-28 15:07:00 as `real[0]`. Seed 11 leaves 221796590 after the shift, which becomes 2024-06-14 20:16:00 as `random[0]`. With the new code, `pairs[0].real` and `pairs[0].random` hold exactly these two moments, and the chart call receives the random one first, as before.

In `benchCalc` the request line is assembled with the quotes around a moment written into the neighbouring literals, once for `moment` and once for `randomMoment`. The `null` branch then repeats the closing brace and newline. A helper `quoted` that returns a moment's text in double quotes lets the line end be written once. Seed 7 over the years 1900 to 2100 gives 1901-07-07 05:12:00 first, so line 0 is {"op":"qimen","moment":"1901-07-07 05:12:00","randomMoment":null} under both versions. Odd lines still carry the quoted random moment. The helper sits inside the `TESSORY_CALC_PATH` block, because without that macro it would be an unused function and could raise a warning.

I considered keeping the two vectors and only wrapping the chart call in a helper that takes an index. That would remove the repeated argument order, but the duplicated setup and the parallel indexing would stay. Merging the warm-up with the timed loop does not work well either, because the warm-up adds `dunJu.ju` while the timed loop adds `marks[2].size()`. One function for both would need a parameter for the summed value and would obscure the measured code, so I leave them as two plain loops over `pairs`.

The includes `fcntl.h`, `sys/resource.h`, `sys/wait.h` and `unistd.h` are leftovers in the same spirit. Starting tessory-calc, waiting for it and reading its resource usage all happen in `bench::runCalc`, whose header includes these system headers itself. `cstdlib` serves no call here either. Dropping the five lines makes it clear that this file only prepares input, times the chart computation and prints results.

The only difference inside the timed section is that the loop walks one vector of pairs instead of two vectors of moments. The same number of moments is read per chart, so I expect any effect to be negligible beside computing a whole chart, though that is an inference and not a measurement. The divisor for the per-chart time is still the number of charts, now `pairs.size()`, which is 512. A check should compare the `checksum` value on stderr before and after, and compare the generated request text byte for byte, with one even and one odd line covering both forms of `randomMoment`. The timings themselves vary from run to run and cannot serve as an exact check.

@@ -6,14 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
-
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -25,34 +19,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Deterministic spread of moments over the years first..last (days 1..28: always valid).
-std::vector<Moment> moments(int count, int first, int last, unsigned seed)
+// The two moments of one chart.
+struct MomentPair {
+    Moment real;
+    Moment random;
+};
+
+// Advances the seed one step; a moment in the years first..last (days 1..28: always valid).
+Moment nextMoment(unsigned &seed, int first, int last)
 {
-    std::vector<Moment> out;
+    seed = seed * 1103515245u + 12345u;
+    const unsigned r = seed >> 4;
+    return {first + int(r % unsigned(last - first + 1)), 1 + int((r / 201) % 12), 1 + int((r / 2411) % 28),
+            int((r / 67537) % 24), int((r / 1620899) % 60), 0};
+}
+
+// Deterministic spread of pairs over the years first..last, each side from its own seed.
+std::vector<MomentPair> momentPairs(int count, int first, int last, unsigned realSeed, unsigned randomSeed)
+{
+    std::vector<MomentPair> out;
     out.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const unsigned r = seed >> 4;
-        out.push_back({first + int(r % unsigned(last - first + 1)), 1 + int((r / 201) % 12), 1 + int((r / 2411) % 28),
-                       int((r / 67537) % 24), int((r / 1620899) % 60), 0});
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back({nextMoment(realSeed, first, last), nextMoment(randomSeed, first, last)});
     return out;
 }
 
 void benchChart()
 {
     // Two years, so that the calendar's per-year cache is warm but the charts differ.
-    const std::vector<Moment> real = moments(512, 2024, 2025, 3);
-    const std::vector<Moment> random = moments(512, 2024, 2025, 11);
+    const std::vector<MomentPair> pairs = momentPairs(512, 2024, 2025, 3, 11);
     long checksum = 0;
-    for (size_t i = 0; i < real.size(); ++i) // warm-up: tables and year caches
-        checksum += computeQimenChart(random[i], real[i]).dunJu.ju;
+    for (const MomentPair &pair : pairs) // warm-up: tables and year caches
+        checksum += computeQimenChart(pair.random, pair.real).dunJu.ju;
     std::vector<double> perChart;
     for (int round = 0; round < 31; ++round) {
         const auto start = Clock::now();
-        for (size_t i = 0; i < real.size(); ++i)
-            checksum += computeQimenChart(random[i], real[i]).marks[2].size();
-        perChart.push_back(secondsSince(start) * 1e6 / double(real.size()));
+        for (const MomentPair &pair : pairs)
+            checksum += computeQimenChart(pair.random, pair.real).marks[2].size();
+        perChart.push_back(secondsSince(start) * 1e6 / double(pairs.size()));
     }
     std::sort(perChart.begin(), perChart.end());
     std::printf("BENCH qimen.chart_us %.2f us\n", perChart[perChart.size() / 2]);
@@ -60,15 +64,20 @@
 }
 
 #ifdef TESSORY_CALC_PATH
+// The moment's text as a JSON string.
+std::string quoted(const Moment &m)
+{
+    return "\"" + m.toString().toStdString() + "\"";
+}
+
 void benchCalc()
 {
-    const std::vector<Moment> real = moments(100000, 1900, 2100, 7);
-    const std::vector<Moment> random = moments(100000, 1900, 2100, 13);
+    const std::vector<MomentPair> pairs = momentPairs(100000, 1900, 2100, 7, 13);
     std::string text;
-    text.reserve(real.size() * 96);
-    for (size_t i = 0; i < real.size(); ++i) {
-        text += "{\"op\":\"qimen\",\"moment\":\"" + real[i].toString().toStdString() + "\",\"randomMoment\":";
-        text += i % 2 ? "\"" + random[i].toString().toStdString() + "\"}\n" : std::string("null}\n");
+    text.reserve(pairs.size() * 96);
+    for (size_t i = 0; i < pairs.size(); ++i) { // every other line has a random moment
+        text += "{\"op\":\"qimen\",\"moment\":" + quoted(pairs[i].real) + ",\"randomMoment\":";
+        text += (i % 2 ? quoted(pairs[i].random) : std::string("null")) + "}\n";
     }
     const bench::CalcRun run = bench::runCalc(TESSORY_CALC_PATH, text);
     if (!run.ok)
